Rewriting a day's log is meant to work a piece at a time, so that a large log is not held in memory several times over. One byte in the view's text that is not valid UTF-8 defeats this today: the whole text is then decoded, encoded again and laid out in memory before anything is written. Such a log, with ordinary text around the bad bytes, should be rewritten in pieces too. The bytes that reach the file must stay exactly as they are now, including U+FFFD for bad bytes, CR LF line breaks and a kept leading U+FEFF.

ReplaceDailyLogFileWithViewText has two routes today. When the view's text is valid UTF-8, a lambda hands it to SaveDailyLogFileAtomically in pieces of kPieceBytes, which is 1 << 20 bytes. When the text is not valid, the function calls DailyLogFileBytes for the complete file content and passes that to ReplaceDailyLogFile in one block. The second route therefore loses the benefit that the first one exists for.

The cost of that route is easy to work out. Take a view text of 64 MiB that is ASCII except for one 0xFF byte. Utf8Content makes a QString of about 128 MiB, because each character takes two bytes, and toUtf8 then makes about 64 MiB more while that QString is still alive. After that, DailyLogBytesOfAppendedText reserves the size of its input plus an eighth, about 72 MiB, with the encoded text still held. All of this comes on top of the view's own bytes, and a single bad byte triggers it.

The reason for the split is that the valid route never decodes anything. It only copies bytes and turns line breaks into CR LF, and since CR and LF are single bytes, a cut can fall anywhere. Bad bytes must become U+FFFD, which means decoding, and a decoder that sees half a character at the end of a piece would treat that half as bad. So I cannot simply run the present loop over invalid text with Utf8Content called on each piece.

What makes pieces possible is a property of UTF-8 itself: a byte below 0x80 is never part of a longer sequence. If a piece ends with such a byte, no character is split by the cut, and a broken sequence before it is already ended by that byte within the same piece. Decoding the pieces separately then gives the same characters as decoding the whole. ViewPieceEnd applies this rule: it starts from the usual piece size and, for text that is not valid, moves the end forward until the last byte of the piece is ASCII or the text is over.

I considered a stateful decoder such as QStringDecoder, which carries half a character over to the next call. It would allow cuts anywhere, but I would have to show that it replaces broken sequences exactly as Utf8Content does, including one cut off at the very end of the text. Keeping Utf8Content and choosing the cuts carefully avoids that question, because the same function still decides what becomes U+FFFD.

For valid text I keep the free cut instead of applying the ASCII rule everywhere. A valid log in a script without ASCII characters could otherwise produce very long pieces for no gain, since nothing in it is decoded. The same limit does apply to invalid text: a long run of bytes at or above 0x80 makes its piece longer than 1 MiB, and with no ASCII byte at all the piece is the whole rest of the text. That is no worse in kind than today, when the whole text is always decoded, and ordinary logs have spaces and line breaks at short distances.

Here is a cut with concrete values. Suppose an invalid text has the euro sign, E2 82 AC, at offsets 1048574 to 1048576, followed by LF at 1048577. The usual end of the first piece is 1048576, and the last byte before it is 0x82. ViewPieceEnd moves the end to 1048577, where the last byte is 0xAC, and then to 1048578, where it is LF, and stops there. The euro sign stays whole. A cut at 1048576 would instead have put E2 82 in one piece and AC in the next, and a good character would have turned into replacement characters.

For short text the result is the same by either route. The bytes 61 FF 0A 62 decode to a, U+FFFD, LF, b, so the present lines give 61 EF BF BD 0D 0A 62. With the new lines the text is a single piece that is not valid, it passes through ValidUtf8Piece and then DailyLogBytesOfAppendedText, and the same seven bytes come out. In a larger text, only the pieces that contain bad bytes are decoded; the others are copied as they are.

Line breaks across a cut need the state that the present loop already keeps. CR is ASCII, so a piece may end between CR and LF under either rule. The CR has then already been written as CR LF, and afterCr tells DailyLogBytesOfAppendedText to skip the LF at the start of the next piece. Decoding does not disturb this, because an ASCII byte at the end of a piece comes out of it unchanged.

The leading U+FEFF can be decided once, before the first piece. Today DailyLogFileBytes tests the finished bytes, whereas the piecewise route tests the view's bytes. Both tests agree even when there are bad bytes further on, since EF BB BF at the start is a complete character and Utf8Content is documented to keep it. A U+FEFF that happens to open a later piece is kept for the same reason and gets no extra mark. These three bytes are also what TextFileBytes prepends, so I give them one name, kByteOrderMarkUtf8, and let it use that name as well.

I want one producer of the layout instead of two that must agree. DailyLogPiecesOfViewText returns a DailyLogPieces, the type that SaveDailyLogFileAtomically already takes, and DailyLogFileBytes collects the same pieces into one QByteArray. That function must still return everything at once, so its result stays as large as before, but the full-size QString and the second encoded copy disappear in ordinary text with bad bytes. The price for valid text is one short-lived piece buffer beside the result.

DailyLogPieces may be asked for the bytes more than once, so the producer must not use up any state. The lambda keeps its position and afterCr as locals, so every call starts from the beginning, and the validity check runs once, when the producer is made. It captures the QByteArray by value, which shares the data and copies no text. When a write returns false it stops at once, as the present loop does. The ReplaceDailyLogFileWithViewText error text, with "Cannot write file" and the system's words, stays the same.

The public signatures do not change, so the worker that calls ReplaceDailyLogFileWithViewText with a job's path and bytes needs nothing new. The invalid route now goes through the overload of SaveDailyLogFileAtomically that takes pieces, and its contract promises the same atomic replacement. I also include <algorithm>, because std::min is used here and the standard headers among the includes so far amount to <cerrno>, which does not provide it.

A fuzz check already compares DailyLogFileBytes with the layout built from split lines, but its inputs are probably far below 1 MiB, so they would not reach a cut. Tests should therefore use texts longer than 1048576 bytes with a 0xFF near the start, and place in turn a multi-byte character, a CR LF pair, a truncated sequence and a U+FEFF across or just after the cut. Each should be compared with TextFileBytes of the joined EditorOnly lines, and the file written by ReplaceDailyLogFileWithViewText should be compared with DailyLogFileBytes. A long text of 0xFF bytes alone is worth having too, as it pins down that the search for an ASCII byte stops at the end of the text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace larkspan {
@@ -18,12 +19,63 @@
 
 constexpr char16_t kLineSeparator = u'\u2028';
 constexpr char16_t kByteOrderMark = u'\uFEFF';
-// The pieces a day's log is written in when it is rewritten.
+// The same character as the bytes that a UTF-8 file begins with.
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+// The size of the pieces a day's log is made and written in when it is rewritten. A
+// piece of a text that is not valid UTF-8 can be longer (ViewPieceEnd).
 constexpr qsizetype kPieceBytes = 1 << 20;
 
 QString FileError(const char* what, const QString& path, const QString& reason) {
     return QStringLiteral("%1 \"%2\". %3")
         .arg(QLatin1String(what), QDir::toNativeSeparators(path), reason);
+}
+
+// Where the piece of a view's text that begins at `from` ends. Valid UTF-8 is only
+// copied, so it can be cut anywhere. Any other text is decoded piece by piece, and a cut
+// inside a character would turn its parts into U+FFFD. An ASCII byte is never part of a
+// longer sequence, so a piece of such a text runs on until it ends with one.
+qsizetype ViewPieceEnd(const QByteArray& viewUtf8, qsizetype from, bool valid) {
+    const qsizetype size = viewUtf8.size();
+    qsizetype end = std::min(from + kPieceBytes, size);
+    if (valid)
+        return end;
+    while (end < size && static_cast<unsigned char>(viewUtf8.at(end - 1)) >= 0x80)
+        ++end;
+    return end;
+}
+
+// The piece with the bytes that are not UTF-8 turned into U+FFFD, as in the view's lines.
+// Valid UTF-8 comes out of decoding and encoding as it went in, so it is not decoded.
+QByteArray ValidUtf8Piece(const QByteArray& piece) {
+    if (piece.isValidUtf8())
+        return piece;
+    return Utf8Content(piece).toUtf8();
+}
+
+// The daily file's bytes for a view's whole text, made a piece at a time. The result
+// shares the text's data and can be asked for the bytes more than once.
+DailyLogPieces DailyLogPiecesOfViewText(const QByteArray& viewUtf8) {
+    const bool valid = viewUtf8.isValidUtf8();
+    return [viewUtf8, valid](const auto& write) {
+        // As in TextFileBytes: a leading U+FEFF is text, kept behind a mark of its own.
+        if (viewUtf8.startsWith(kByteOrderMarkUtf8) &&
+            !write(QByteArrayView(kByteOrderMarkUtf8)))
+            return false;
+        // A cut may fall between CR and LF; the next piece then begins without the LF.
+        bool afterCr = false;
+        qsizetype from = 0;
+        while (from < viewUtf8.size()) {
+            const qsizetype end = ViewPieceEnd(viewUtf8, from, valid);
+            const QByteArray piece =
+                QByteArray::fromRawData(viewUtf8.constData() + from, end - from);
+            const QByteArray text = valid ? piece : ValidUtf8Piece(piece);
+            if (!write(DailyLogBytesOfAppendedText(text, afterCr)))
+                return false;
+            afterCr = piece.endsWith('\r');
+            from = end;
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -70,7 +122,7 @@
     // that the character is read back as text, save after save.
     QByteArray bytes = text.toUtf8();
     if (text.startsWith(QChar(kByteOrderMark)))
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(kByteOrderMarkUtf8);
     return bytes;
 }
 
@@ -113,15 +165,14 @@
 }
 
 QByteArray DailyLogFileBytes(const QByteArray& viewUtf8) {
-    // The view's text is its bytes decoded as UTF-8; encoded again, bytes that were not
-    // UTF-8 become U+FFFD as in the view's lines. Line breaks are single ASCII bytes,
-    // so turning them into CR LF works on the bytes as it does on the characters.
-    // Valid UTF-8 comes out of that as it went in, so it is not decoded at all.
-    const QByteArray text = viewUtf8.isValidUtf8() ? viewUtf8 : Utf8Content(viewUtf8).toUtf8();
-    QByteArray bytes = DailyLogBytesOfAppendedText(text, false);
-    // As in SaveTextFile: a leading U+FEFF is text, kept behind a mark of its own.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.prepend("\xEF\xBB\xBF");
+    // The pieces that ReplaceDailyLogFileWithViewText writes, one after the other.
+    QByteArray bytes;
+    bytes.reserve(viewUtf8.size() + viewUtf8.size() / 8);
+    const DailyLogPieces pieces = DailyLogPiecesOfViewText(viewUtf8);
+    pieces([&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
 }
 
@@ -132,27 +183,8 @@
 }
 
 void ReplaceDailyLogFileWithViewText(const QString& path, const QByteArray& viewUtf8) {
-    if (!viewUtf8.isValidUtf8()) {
-        ReplaceDailyLogFile(path, DailyLogFileBytes(viewUtf8));
-        return;
-    }
-    const DailyLogPieces pieces = [&viewUtf8](const auto& write) {
-        // As in DailyLogFileBytes: a leading U+FEFF is text, kept behind a mark of its own.
-        if (viewUtf8.startsWith("\xEF\xBB\xBF") && !write(QByteArrayView("\xEF\xBB\xBF")))
-            return false;
-        // Line breaks are single bytes: the text can be cut anywhere.
-        bool afterCr = false;
-        for (qsizetype from = 0; from < viewUtf8.size(); from += kPieceBytes) {
-            const QByteArray piece = QByteArray::fromRawData(
-                viewUtf8.constData() + from, std::min(kPieceBytes, viewUtf8.size() - from));
-            if (!write(DailyLogBytesOfAppendedText(piece, afterCr)))
-                return false;
-            afterCr = piece.endsWith('\r');
-        }
-        return true;
-    };
-    QString error;
-    if (!SaveDailyLogFileAtomically(path, pieces, error))
+    QString error;
+    if (!SaveDailyLogFileAtomically(path, DailyLogPiecesOfViewText(viewUtf8), error))
         throw Error(FileError("Cannot write file", path, error));
 }
 
